ARefusingRestoreWritesNothing does not check broken input the way its table reads. The row holding plain text never reaches the restore, because its bytes are overwritten by index before the loop runs. The archive described as cut after its first entry compresses so well that the cut may already hit that entry.

We want both situations really tested: input that is no archive at all, and an archive that breaks only after a complete, valid first entry. Both must be refused with nothing written. Keep the existing checks, and make a failing case identifiable from its message.

The table in this test claims to cover broken streams with its fourth row, whose bytes are the text "not a gzip stream at all". After the table is built, cases[3].bytes is assigned a truncated archive, so the text is gone before the loop calls restore. The row is written and compiled but never exercised. A restore that mishandled plain text would pass this test unnoticed.

The replacement bytes have a problem of their own. They come from an archive holding good and an entry of 100000 times the letter r, with the last 200 bytes removed. Deflate covers at most 258 bytes with one back-reference, so that run needs only about 388 of them, each a few bits long. The compressed archive is therefore probably a few hundred bytes long, and losing 200 of them takes away a large share of it.

That matters because of what the test is for. The good entry leads the archives so that a restore which wrote while still checking would leave it on disk. If the break comes before good can be read, even such a faulty restore has nothing to write, and the check that memory_root() does not exist proves little. The comment says the stream is cut after its first entry, but nothing in the code ensures that.

To make it true, the second entry has to resist compression. I fill it with 200000 bytes from a std::mt19937 with its default seed, so the data is the same on every run and deflate cannot shrink it noticeably. The archive is then cut in half. In tar form good takes 1024 bytes, a 512-byte header plus 22 bytes of data padded to 512, so half of the compressed noise archive lies far behind it. I assert that the whole archive is longer than 150000 bytes, which leaves at least 75000 after the cut. The margin is deliberate, because the reader probably unpacks a sizeable piece at once and reports a break for that whole piece.

Refusal alone could have another cause, such as a size limit or an unacceptable name. I therefore restore the uncut noise archive first, with explicit limits of 1000000 bytes and 10 entries, and expect both names back. The halved archive runs under the same limits, so the cut is the only difference between success and refusal. The loop removes memory_root() before each case, so the files from this successful restore cannot disturb the later check.

I keep the existing truncated archive with its 200-byte cut and its expected "Failed to read entry: " prefix. It is still a valid case of a badly damaged stream, and dropping it would lose a check on the text. Its bytes now go directly into its own row, so no row has to be found by position any more. The present comment warns that a length below 200 would make the unsigned subtraction wrap and cut nothing, and an assertion on the length now states that requirement.

For the plain text and the halved archive I do not pin the wording. The text probably fails when the archive is opened, and the noise while entry data is being read, and whether both paths use the same prefix still has to be checked in the restore code. What the restore's header does promise is that a broken archive fails with nothing written. Those two rows therefore leave error_prefix empty, and the loop additionally requires a non-empty error text from every case.

An empty prefix would make a poor failure label, since the loop currently streams c.error_prefix to say which case went wrong. The two size-limit rows already share one prefix, so they cannot be told apart by it today. Each case gets a short description in a field called what, and the assertions in the loop print that instead. The prefix comparison prints the actual error text beside it.

Two inputs show the difference. The text "not a gzip stream at all" is currently stored and replaced, so restore never receives it; afterwards it is passed as it stands and must give an error and no root folder. For a break in the second entry, the present input is what remains of a tightly packed archive after losing 200 bytes, possibly without a readable first entry. The new input keeps at least 75000 bytes, with workspace/MEMORY.md complete in front of the break.

I considered merely moving the index assignment to a new row, but that would keep the dependence on row order and the unreliable cut. Random letters from a small alphabet would also compress partly, so full bytes are the simpler choice. The only new header is the standard one for the generator, and the limit rows and the invalid-name row keep their archives, limits and expected texts.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <random>
+
 #include <fmt/format.h>
 
 #include "account/memory_restore.h"
@@ -24,6 +26,14 @@
 using testing::RawEntry;
 
 class MemoryRestoreTest : public testing::MemoryRestoreFixture {};
+
+// `size` bytes that do not compress, the same ones on every run (the generator's default seed).
+std::string noise(std::size_t size) {
+    std::mt19937 generator;
+    std::string bytes(size, '\0');
+    for (char& byte : bytes) byte = static_cast<char>(generator() & 0xff);
+    return bytes;
+}
 
 TEST_F(MemoryRestoreTest, WritesPlainEntriesAndReplacesExistingFiles) {
     write_text(memory_root() / "workspace/MEMORY.md", "old");
@@ -145,38 +155,53 @@
     // limit: 22 + 30 = 52 is over 40 though neither file is, and the third case shows that the
     // data of a skipped entry counts too.
     const RawEntry good = {"workspace/MEMORY.md", "would be written first"};
+    // Half of this archive still holds the whole first entry, because the noise behind it does not
+    // compress. The length is checked with a wide margin, as a reader may unpack a large piece at
+    // a time and fail for all of it.
+    const auto noisy = make_tar_gz({good, {"workspace/memory/big.md", noise(200000)}});
+    ASSERT_GT(noisy.size(), 150000u);
+    // Uncut it restores with both entries, so only the cut can be what refuses it below.
+    const RestoreLimits roomy = {1000000, 10};
+    const auto intact = restore(noisy, roomy);
+    ASSERT_TRUE(intact) << intact.error();
+    EXPECT_EQ(intact->files, (std::vector<std::string>{good.name, "workspace/memory/big.md"}));
+    // A run of one letter packs tightly, so a cut of 200 bytes takes a large share of this one. It
+    // must be longer than that, or the unsigned subtraction would wrap and nothing would be cut.
+    const auto packed = make_tar_gz({good, {"workspace/memory/big.md", std::string(100000, 'r')}});
+    ASSERT_GT(packed.size(), 200u);
     struct Case {
+        const char* what;  // names the case when a check fails
         std::string bytes;
         RestoreLimits limits;
-        std::string error_prefix;
+        std::string error_prefix;  // empty: refused with an error of any wording
     } cases[] = {
-        {make_tar_gz({good, {"workspace/memory/b.md", "2"}, {"workspace/memory/c.md", "3"}}), {0, 2},
+        {"too many entries",
+         make_tar_gz({good, {"workspace/memory/b.md", "2"}, {"workspace/memory/c.md", "3"}}), {0, 2},
          "Backup has more than 2 entries"},
-        {make_tar_gz({good, {"workspace/memory/b.md", std::string(30, 'b')}}), {40, 0},
+        {"too many bytes",
+         make_tar_gz({good, {"workspace/memory/b.md", std::string(30, 'b')}}), {40, 0},
          "Backup exceeds the unpacked size limit of 40 bytes"},
-        {make_tar_gz({good, {"../skipped.md", std::string(30, 's')}}), {40, 0},
+        {"too many bytes with a skipped entry",
+         make_tar_gz({good, {"../skipped.md", std::string(30, 's')}}), {40, 0},
          "Backup exceeds the unpacked size limit of 40 bytes"},
-        {"not a gzip stream at all", {}, "Failed to read entry: "},
-        {make_tar_gz({good, {"workspace/memory/bad\xff name.md", "x"}}), {},
+        {"a packed stream without its end", packed.substr(0, packed.size() - 200), {}, "Failed to read entry: "},
+        {"a stream cut inside its second entry", noisy.substr(0, noisy.size() / 2), roomy, ""},
+        {"no archive at all", "not a gzip stream at all", {}, ""},
+        {"a name that is not UTF-8",
+         make_tar_gz({good, {"workspace/memory/bad\xff name.md", "x"}}), {},
          "Invalid path: workspace/memory/bad\xef\xbf\xbd name.md"},
     };
-    // A stream cut short after its first entry.
-    auto whole = make_tar_gz({good, {"workspace/memory/big.md", std::string(100000, 'r')}});
-    // Replaces the bytes of the fourth case, which keeps its limits and its expected error, so the
-    // index has to follow if a case is added above it. The cut takes the end of the gzip stream;
-    // the archive must be longer than 200 bytes, or the unsigned subtraction would wrap and
-    // nothing would be cut.
-    cases[3].bytes = whole.substr(0, whole.size() - 200);
     for (const auto& c : cases) {
         fs::remove_all(memory_root());
         auto restored = restore(c.bytes, c.limits);
-        ASSERT_FALSE(restored) << c.error_prefix;
+        ASSERT_FALSE(restored) << c.what;
+        EXPECT_FALSE(restored.error().empty()) << c.what;
         // Only the start is compared, because the words after "Failed to read entry: " depend on
         // where the reading stopped.
-        EXPECT_TRUE(restored.error().starts_with(c.error_prefix)) << restored.error();
+        EXPECT_TRUE(restored.error().starts_with(c.error_prefix)) << c.what << ": " << restored.error();
         // The root was removed just before, so even an empty folder made by the refused restore
         // would show here.
-        EXPECT_FALSE(fs::exists(memory_root())) << c.error_prefix;
+        EXPECT_FALSE(fs::exists(memory_root())) << c.what;
     }
 }
 
